Running out of memory while handling a WebP image is not reported as such. If libwebp cannot get its working memory while decoding the pixels, Decode returns GenericError and says the data is corrupt or truncated, although the file may be fine. If the row buffer for a partly covered canvas, or the copies of the ICC profile and EXIF items made at open, cannot be allocated, std::bad_alloc leaves the decoder instead of a status. These cases should return OutOfMemory with a fitting detail, so that a user is not told a good picture is damaged. Damaged image data must keep its present status and detail.

Decode hands the first frame's bitstream to WebPDecodeBGRAInto, which returns the output pointer on success and a null pointer on any failure. The present code can only turn that null into Corrupt("the image data cannot be decoded"). The library allocates working memory of its own besides the output buffer, so one possible cause of the null is an allocation that failed. In that case the message blames the file for something the file did not do.

Two other places have a related problem. For a frame that does not cover the canvas, the row vector is constructed with width_ * 4 bytes and nothing around it handles std::bad_alloc. OpenWebp also allocates after the header is understood: the ICC profile is copied into a property item, the EXIF items are stored, and the decoder object is created with std::make_unique. A failure there leaves the function as an exception, although its contract is to return a Status. An outer layer may catch it, which I would still have to check, but a decoder should not depend on that, and the shared stream reader already converts bad_alloc to OutOfMemory itself.

For the pixels I need the reason for the failure, and the simple API does not give one. WebPDecode from the same header returns a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values. I considered retrying or probing with an allocation after a null result, but that would only be a guess, because memory may have become free again in between. Asking the library is both shorter and more reliable.

The output must not change, so the configuration has to describe exactly what WebPDecodeBGRAInto was given: MODE_BGRA, external memory, the same pointer, the same stride and the same size of stride times height. WebPInitDecoderConfig leaves every option at its default, so there is no scaling, cropping, flipping or dithering. With is_external_memory set to 1 the library writes straight into pixels and does not own the buffer, so there is nothing to release afterwards. I put this in a small DecodeFrame function to keep Decode readable.

Take a sound lossless file whose frame is 4000 by 3000. Its pixel buffer needs at least 48,000,000 bytes, and suppose that allocation succeeds but the one libwebp makes next does not. Today the result is GenericError with "WebP: corrupt or truncated data: the image data cannot be decoded". With the new code WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, and the caller gets OutOfMemory with "not enough memory to decode the WebP image".

Now take the same file with damaged compressed data that still parses as a container. WebPDecode returns some other status that is not VP8_STATUS_OK, and DecodeFrame answers with the same Corrupt call and the same text as before. Treating all remaining codes as corrupt keeps the present result for them. The one new text outside the memory cases belongs to WebPInitDecoderConfig, which fails only when the library and its headers are incompatible. That is still GenericError, but it no longer claims that the data is bad.

For the row buffer I keep the handler narrow and put only the resize inside the try. The sink is foreign code, and an exception from its Row should not be relabelled by this decoder. On a canvas 1000 pixels wide the resize asks for 4000 bytes, and the elements are zero as they were with the constructor. The failure comes after sink.Begin, but the sink must already cope with a decode that stops there, since any failing Row returns early in the same way.

OpenWebp is different, because several statements can allocate and all of them deserve the same answer. Separate handlers around each would clutter it, and one inner try would indent most of the body for no gain. A function try block covers the whole body with a single handler. Its locals, including the half-filled OpenedImage, are destroyed before the handler runs, while the reference parameters remain usable.

The promise that file and out are left as they were on failure has to hold on this path too. The assignment to out comes after everything that allocates in the body. std::make_unique receives only a reference to file, and the allocation happens before the constructor's parameter takes the handle. If that allocation throws, the caller therefore still owns the open file.

A test should pin down that ordinary files, covering and not covering the canvas, give the same pixels as before, and that damaged image data still gives GenericError with the corrupt detail. The memory cases need fault injection. A replaced operator new that fails on a chosen call can exercise OpenWebp and the row buffer, and should expect OutOfMemory, an untouched out and a file that is still held. Making libwebp's own allocation fail needs a hook at the malloc level, so that case is probably better suited to a dedicated test binary.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 // Builds a GenericError failure whose message starts with a fixed WebP prefix.
 Status Corrupt(const char* what) {
     return Fail(GenericError, std::string("WebP: corrupt or truncated data: ") + what);
+}
+
+// Builds an OutOfMemory failure, so that a lack of memory is never mistaken for a bad file.
+Status NoMemory(const char* what) {
+    return Fail(OutOfMemory, std::string("not enough memory to ") + what);
+}
+
+// Decodes the frame's bitstream to BGRA into pixels, which must have the frame's size. WebPDecode
+// is used rather than WebPDecodeBGRAInto because it says why it failed: libwebp allocates working
+// memory of its own, and running out of it does not mean that the data is corrupt.
+Status DecodeFrame(const WebPIterator& frame, Pixels& pixels) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Fail(GenericError, "WebP: the libwebp library does not match its headers");
+    config.output.colorspace = MODE_BGRA;
+    // The rows go straight into pixels. libwebp does not own that memory, so nothing has to be
+    // freed after the call.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data.get();
+    // The buffer size passed is stride × height, and the stride goes in separately, so padded
+    // rows are filled correctly.
+    config.output.u.RGBA.stride = static_cast<int>(pixels.stride);
+    config.output.u.RGBA.size = pixels.stride * static_cast<std::size_t>(pixels.height);
+    const VP8StatusCode code = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    if (code == VP8_STATUS_OUT_OF_MEMORY) return NoMemory("decode the WebP image");
+    if (code != VP8_STATUS_OK) return Corrupt("the image data cannot be decoded");
+    return Ok;
 }
 
 // Reads the file, checks the extended header's canvas before libwebp sees it, demuxes, and
@@ -129,12 +157,7 @@
             return Fail(GenericError, "WebP file changed since it was opened");
         Pixels pixels;
         if (Status s = Pixels::Allocate(frame->width, frame->height, pixels); s != Ok) return s;
-        // The buffer size passed is stride × height, and the stride goes in separately, so padded
-        // rows are filled correctly.
-        if (!WebPDecodeBGRAInto(frame->fragment.bytes, frame->fragment.size, pixels.data.get(),
-                                pixels.stride * static_cast<std::size_t>(pixels.height),
-                                static_cast<int>(pixels.stride)))
-            return Corrupt("the image data cannot be decoded");
+        if (Status s = DecodeFrame(*frame.get(), pixels); s != Ok) return s;
         // Only the decoded pixels are used from here on. Releasing the compressed bytes lowers
         // peak memory while rows go to the sink.
         data.clear();
@@ -150,7 +173,12 @@
             return sink.Finish();
         }
         // Parts of the canvas the first frame leaves uncovered are transparent.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
+        std::vector<std::uint8_t> row;
+        try {
+            row.resize(static_cast<std::size_t>(width_) * 4);
+        } catch (const std::bad_alloc&) {
+            return NoMemory("place the frame on the WebP canvas");
+        }
         // Example: with width_ 100, x_offset 90 and frame width 20, x0 is 90 and copy is min(20,
         // 10) = 10. Columns past the canvas edge are never copied.
         const int x0 = std::min(frame->x_offset, width_);
@@ -180,7 +208,9 @@
 // Demuxes once to learn the canvas size, alpha, ICC profile and EXIF. Pixels are decoded later by
 // WebpDecoder, which reads the file again. The file moves into the decoder, and out is assigned,
 // only after every step has succeeded. On failure both are left as they were.
-Status OpenWebp(UniqueFile& file, OpenedImage& out) {
+// Copying the metadata and creating the decoder allocate memory. The handler of the function try
+// block turns a failure there into a status.
+Status OpenWebp(UniqueFile& file, OpenedImage& out) try {
     std::vector<std::uint8_t> data;
     UniqueDemux demux;
     FrameIterator frame;
@@ -217,6 +247,9 @@
     opened.decoder = std::make_unique<WebpDecoder>(std::move(file), width, height);
     out = std::move(opened);
     return Ok;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once the file has moved, so file and out are still the caller's own.
+    return NoMemory("open the WebP file");
 }
 
 }  // namespace pictavo::imaging
